When two scripted windows share a process and title, such as two untitled message windows of one mail program, the scripted world can settle on the older one, although the newest is meant to win when nothing else decides. Looking a window up by its origin also ignores which one is active. Both look-ups should prefer the active window, then the newest such twin, so that tests of same-titled windows work the intended one.

The comment above pick states the rule: the active window, else the one that the compositor names first, else the newest. The last step holds, because found is filled in the order of m_windows, which is ordered by id, so found.back() is the newest. The middle step breaks the rule for twins. A WindowOrigin carries only a pid and a title, so an entry in recentFirst cannot tell apart two windows that share both. The inner loop walks found from the front and returns the first match, which is the oldest twin. Naming the pair in recentFirst therefore turns the answer from the newest to the oldest, although the entry says nothing about which of the two is meant.

windowOf has the same weakness in a stronger form. It returns the first window in m_windows whose pid, name and role match, and it never looks at active. A test that takes the active window, asks for its origin and goes back through windowOf can end up with the other twin, and the controls worked afterwards are then those of the wrong window.

Take two frames with pid 7 and the name "Write", ids 1 and 2, neither active, and recentFirst holding {7, "Write"}. Today pick returns 1 for that pair; searching found from the back, it returns 2. If recentFirst is empty, pick already returns 2 and continues to do so. Now take the same pair with window 2 active, and call windowOf with {7, "Write"} and "frame". Today it returns 1; once its candidates go through pick, it returns 2. If window 1 is the active one, windowOf still returns 1.

I search in reverse inside pick rather than sorting found, since the order is already right and only the direction is wrong. For windowOf, I collect the matching ids and hand them to pick. Merely reversing its loop would favour the newest but would still overlook an active older twin, and it would keep a second copy of the rule. Adding a handle to WindowOrigin would remove the ambiguity altogether, but other routes to a window share that struct, and pid and title are what they know a window by. Each recentFirst entry is still tried in order, so windows with different titles keep their ranking. With no match, pick gets an empty vector and returns 0, so windowOf still reports 0. A single match is returned as before.

The visible change is limited to windows with the same pid and title. An existing test that opens such a pair and expects the older id would notice it; I think that is unlikely, but it still has to be checked. New tests should pin down the twins with a recentFirst entry, windowOf with the newer twin active, windowOf with the older twin active, and windowOf with neither active, where the newest is expected. A case with two different titles should confirm that the order in recentFirst still decides.

@@ -66,7 +66,8 @@
 }
 
 // As on the bus: the active one, else the one the compositor names first,
-// else the newest.
+// else the newest. The compositor names a window by its process and title
+// only: of several that share both, the newest is taken as well.
 ControlledWindow ScriptedControls::pick(const std::vector<ControlledWindow>& found) const
 {
     if (found.empty())
@@ -74,10 +75,14 @@
     for (const ControlledWindow id : found)
         if (m_windows.at(id).active)
             return id;
-    for (const WindowOrigin& o : recentFirst)
-        for (const ControlledWindow id : found)
-            if (m_windows.at(id).pid == o.pid && m_windows.at(id).name == o.title)
-                return id;
+    for (const WindowOrigin& o : recentFirst) {
+        const auto it = std::find_if(found.rbegin(), found.rend(), [&](ControlledWindow id) {
+            const Window& w = m_windows.at(id);
+            return w.pid == o.pid && w.name == o.title;
+        });
+        if (it != found.rend())
+            return *it;
+    }
     return found.back();
 }
 
@@ -114,10 +119,13 @@
 
 ControlledWindow ScriptedControls::windowOf(const WindowOrigin& origin, const std::string& role)
 {
+    // Several windows can be alike in all three: pick among them as the
+    // other look-ups do.
+    std::vector<ControlledWindow> found;
     for (const auto& [id, w] : m_windows)
         if (w.pid == origin.pid && w.name == origin.title && w.role == role)
-            return id;
-    return 0;
+            found.push_back(id);
+    return pick(found);
 }
 
 std::optional<WindowOrigin> ScriptedControls::originOf(ControlledWindow id)
